The shop rules for jewels, clothes and soups are spread over separate branches. The goods lookup, the on-sale test, `IsFull` and `Buy` each choose between the three kinds again, and most of them repeat their own range test. Anyone who changes how a kind is sold or kept has to find every branch and keep them in step.

Please have each kind's table, sale flag, fullness rule and purchase effect stated together in one place, with one range test shared by the shop rules, `GiveJewel` and `Wear`. Answers and changes to the record must stay exactly as they are.

The rules here work on three kinds of goods, and the present code asks which kind it is dealing with in four places. `RowOf` has a switch that picks `kJewels`, `kClothes` or `kSoups`. `OnSale` has one that picks the flag getter of `ShopStock`. `IsFull` has one that picks the counter to compare, and `Buy` has one that picks what to write. None of these switches is wrong, but what it means to be a soup is only clear after reading all four.

The cost shows most with soups. `IsFull` takes the larger of `held.soups[index]` and `planSoups[index]`, and `Buy` raises `soups`, `startSoups` and `planSoups` together. These two rules belong to each other: the first refuses a purchase that the second could not store completely. Today they sit in different functions, so someone who changes one can easily miss the other.

The range test is scattered in the same way. `InTable` is called on the goods tables in `RowOf`, on the belongings arrays in `IsFull`, and again in `GiveJewel` and `Wear`. The headers size the goods tables and the belongings arrays with the same constants, for example `Belongings::kJewelKinds`, so all these tests ask the same question and one answer is enough.

I want one description per kind. `Shelf` holds the kind, its rows, the number of rows, a pointer to the sale flag getter, a function that says whether the record is full, and a function that stores one bought item. `kShelves` has one entry for jewels, one for clothes and one for soups. Reading a single entry then tells the whole story of that kind, and the two soup rules stand next to each other.

`ShelfOf` is the only way the rules reach an entry. It finds the entry for the kind and returns it only when the index is at least 0 and below `count`; otherwise it returns null. Because of that, the functions inside an entry can index the record without testing again. I state this in the comment on `Shelf`, since it is a condition that a later caller could break by walking `kShelves` directly.

A smaller step would be to keep the switches and merely move the soup rules into helpers. That would leave four choices of kind and several range tests, which is the actual awkwardness. A class hierarchy with virtual functions would also gather the rules, but for three stateless kinds it adds types without adding anything useful. Captureless lambdas convert to plain function pointers, so a `constexpr` table is enough and there is no initialisation at run time.

I also considered a switch inside `ShelfOf`, which would let the compiler warn about an enumerator without a case. I prefer to store `goods` in the entry and compare it, because the table then does not depend on the order of the enumerators and the lookup stays short. The price is that a new kind without an entry is not reported while compiling; it is answered as `Answer::Unknown`, which at least refuses the purchase. With three entries the loop costs nothing that matters.

The sale flag needs care. The getters return the stored flag, or 9999 for an index outside the flag array, and `OnSale` accepts exactly 1. `Consider` has to keep that comparison, so it calls the getter through the pointer and refuses anything that is not 1. A flag of 2 in a damaged record gives `Answer::NotOnSale` under the present lines and under the new ones. Testing for non-zero would quietly change that, so the comment about exactly 1 moves along with the comparison.

The order of the questions in `Consider` must also stay: unknown first, then not on sale, then full, then poor. An unknown good has price -1, which would pass the money test, so it cannot reach that test. Jewel 12 is a good example, since the jewel table has twelve rows with indexes 0 to 11. Today `InTable(kJewels, 12)` is false, `RowOf` gives null and the answer is `Answer::Unknown`. With the new lines `ShelfOf` finds the jewel entry, sees that 12 is not below 12 and returns null, so the answer is the same. `IsFull` still gives false for that index, as its comment says.

For a purchase, take a soup with 3 in `soups`, 9 in `startSoups` and 3 in `planSoups`, on sale and affordable. The larger of 3 and 3 is below the limit of 9, so it is offered. Today the `addOne` lambda leaves 4, 9 and 4, because the cap holds `startSoups` at 9. `AddOne` uses the same expression and the soup entry calls it on the same three counters, so the result is again 4, 9 and 4. If `planSoups` were 9 instead, both forms would answer `Answer::Full` and write nothing. The cap stays necessary because the fullness rule never looks at `startSoups`.

In `Buy`, the call to `ShelfOf` is dereferenced without a null test. That is safe because `Consider` has already answered `Answer::Offer`, which it does only after it has obtained a shelf for the same `goods` and `index`. The existing comment says that the index is valid past that point, and it now covers this call as well. The money and the plan's money are still adjusted before the item is stored, and the stores touch none of those money fields.

Clothes need both `clothesEver` and `clothesOwned` set to 1, and nothing else. The entry does exactly that, and the remark that buying does not change what she wears stays beside it, because `clothesWorn` is the obvious field to expect there. `GiveJewel` and `Wear` are not purchases, so they do not need the whole shelf. They ask `RowOf` for the good, which gives null outside the table, and keep the test in front of the array read that it protects.

With `InTable` gone, no `std::size_t` is left in these rules, and I see nothing else that calls for `<iterator>`, so that include goes too. The public functions keep their signatures and results. The main view and the hints rely on `Consider`, `PriceOf` and `Buy`, and they need no adjustment.

Tests should pin down that the three kinds still behave separately. Useful cases are index -1 and the first index past each table for `Consider` and `IsFull`, a sale flag of 2, a soup that is full only through `planSoups`, and a soup purchase with `startSoups` already at 9. A clothes purchase should leave `clothesWorn` alone, and `GiveJewel` and `Wear` should refuse an index outside their tables without changing the record. Each of these has the same expected value before and after, which is the point of this work.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "game/sim/Conversations.h"
 #include "game/state/StateRules.h"
@@ -15,32 +14,53 @@
 
 using state_rules::ClampedSum;
 
-// N is deduced from the array's type, so the bound follows the table's size; the array itself must
-// be passed, since a pointer would not match.
-template <class T, std::size_t N>
-bool InTable(const T (&)[N], int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N;
-}
+// One kind of goods: what is sold and how the record keeps it. The functions index the record
+// unchecked, because ShelfOf gives out a shelf only for an index inside its table.
+struct Shelf {
+    Goods goods;
+    const GoodsRow* rows;
+    int32_t count;
+    int32_t (ShopStock::*saleFlag)(int32_t) const;
+    bool (*full)(const DaughterRecord&, int32_t);
+    void (*store)(DaughterRecord&, int32_t);
+};
 
-// Exactly 1 counts as on sale; any other non-zero result is a refusal.
-bool OnSale(const ShopStock& shop, Goods goods, int32_t index) {
-    switch (goods) {
-        case Goods::Jewel: return shop.IsJewelOnSale(index) == 1;
-        case Goods::Clothes: return shop.IsClothesOnSale(index) == 1;
-        case Goods::Soup: return shop.IsSoupOnSale(index) == 1;
-    }
-    return false;
+// The cap still matters after Consider, which does not look at startSoups.
+void AddOne(int32_t& stock) { stock = std::min(stock + 1, Belongings::kStockMax); }
+
+constexpr Shelf kShelves[] = {
+    {Goods::Jewel, kJewels, Belongings::kJewelKinds, &ShopStock::IsJewelOnSale,
+     [](const DaughterRecord& d, int32_t i) { return d.belongings.jewels[i] >= Belongings::kStockMax; },
+     [](DaughterRecord& d, int32_t i) { AddOne(d.belongings.jewels[i]); }},
+    {Goods::Clothes, kClothes, Belongings::kClothesKinds, &ShopStock::IsClothesOnSale,
+     [](const DaughterRecord& d, int32_t i) { return d.belongings.clothesOwned[i] != 0; },
+     // Buying does not change what she wears; that takes a call to Wear.
+     [](DaughterRecord& d, int32_t i) { d.belongings.clothesEver[i] = d.belongings.clothesOwned[i] = 1; }},
+    {Goods::Soup, kSoups, Belongings::kSoupKinds, &ShopStock::IsSoupOnSale,
+     // With 3 in stock but 9 planned, the soup already counts as full.
+     [](const DaughterRecord& d, int32_t i) {
+         return std::max(d.belongings.soups[i], d.schedule.planSoups[i]) >= Belongings::kStockMax;
+     },
+     // Stock and both plan copies rise together, so the half month's plan also counts the new soup.
+     [](DaughterRecord& d, int32_t i) {
+         AddOne(d.belongings.soups[i]);
+         AddOne(d.schedule.startSoups[i]);
+         AddOne(d.schedule.planSoups[i]);
+     }},
+};
+
+// The shelf that holds the good, or null for an index outside its table.
+const Shelf* ShelfOf(Goods goods, int32_t index) {
+    for (const Shelf& shelf : kShelves)
+        if (shelf.goods == goods) return index >= 0 && index < shelf.count ? &shelf : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 const GoodsRow* RowOf(Goods goods, int32_t index) {
-    switch (goods) {
-        case Goods::Jewel: return InTable(kJewels, index) ? &kJewels[index] : nullptr;
-        case Goods::Clothes: return InTable(kClothes, index) ? &kClothes[index] : nullptr;
-        case Goods::Soup: return InTable(kSoups, index) ? &kSoups[index] : nullptr;
-    }
-    return nullptr;
+    const Shelf* shelf = ShelfOf(goods, index);
+    return shelf ? &shelf->rows[index] : nullptr;
 }
 
 int32_t PriceOf(const DaughterRecord& record, Goods goods, int32_t index) {
@@ -59,23 +79,17 @@
 // An index outside the table gives false, so false alone does not prove that the good exists;
 // Consider rules that out first.
 bool IsFull(const DaughterRecord& record, Goods goods, int32_t index) {
-    const Belongings& held = record.belongings;
-    switch (goods) {
-        case Goods::Jewel: return InTable(held.jewels, index) && held.jewels[index] >= Belongings::kStockMax;
-        case Goods::Clothes: return InTable(held.clothesOwned, index) && held.clothesOwned[index] != 0;
-        case Goods::Soup:
-            // With 3 in stock but 9 planned, the soup already counts as full.
-            return InTable(held.soups, index) &&
-                   std::max(held.soups[index], record.schedule.planSoups[index]) >= Belongings::kStockMax;
-    }
-    return false;
+    const Shelf* shelf = ShelfOf(goods, index);
+    return shelf && shelf->full(record, index);
 }
 
 // The order matters: an unknown good has price -1, which would pass the money test, so it must be
 // refused first. Money equal to the price is enough.
 Answer Consider(const DaughterRecord& record, Goods goods, int32_t index) {
-    if (!RowOf(goods, index)) return Answer::Unknown;
-    if (!OnSale(record.shop, goods, index)) return Answer::NotOnSale;
+    const Shelf* shelf = ShelfOf(goods, index);
+    if (!shelf) return Answer::Unknown;
+    // Exactly 1 counts as on sale; any other non-zero result is a refusal.
+    if ((record.shop.*shelf->saleFlag)(index) != 1) return Answer::NotOnSale;
     if (IsFull(record, goods, index)) return Answer::Full;
     if (record.attributes.money < PriceOf(record, goods, index)) return Answer::Poor;
     return Answer::Offer;
@@ -103,31 +117,14 @@
     // of 80 leaves 0.
     plan.startMoney = ClampedSum(plan.startMoney, -int64_t{price}, 0, AttributeSheet::kMoneyMax);
     plan.planMoney = ClampedSum(plan.planMoney, -int64_t{price}, 0, AttributeSheet::kMoneyMax);
-    Belongings& held = record.belongings;
-    // The cap still matters after Consider, which does not look at startSoups.
-    const auto addOne = [](int32_t& stock) { stock = std::min(stock + 1, Belongings::kStockMax); };
-    switch (goods) {
-        case Goods::Jewel: addOne(held.jewels[index]); break;
-        case Goods::Soup:
-            // Stock and both plan copies rise together, so the half month's plan also counts the
-            // new soup.
-            addOne(held.soups[index]);
-            addOne(plan.startSoups[index]);
-            addOne(plan.planSoups[index]);
-            break;
-        case Goods::Clothes:
-            // Buying does not change what she wears; that takes a call to Wear.
-            held.clothesEver[index] = 1;
-            held.clothesOwned[index] = 1;
-            break;
-    }
+    ShelfOf(goods, index)->store(record, index);
     return Answer::Offer;
 }
 
 bool GiveJewel(DaughterRecord& record, int32_t index) {
     int32_t* jewels = record.belongings.jewels;
     // The range test must come first, as it protects the read of jewels[index].
-    if (!InTable(record.belongings.jewels, index) || jewels[index] <= 0) return false;
+    if (!RowOf(Goods::Jewel, index) || jewels[index] <= 0) return false;
     --jewels[index];
     // Jewel 5 gives 5 mod 3 plus 1, so 3 charm, added to the base value and not to the permanent
     // bonus.
@@ -139,7 +136,7 @@
 bool Wear(DaughterRecord& record, int32_t index) {
     Belongings& held = record.belongings;
     // Ownership is what counts here; clothesEver is not consulted.
-    if (!InTable(held.clothesOwned, index) || !held.clothesOwned[index]) return false;
+    if (!RowOf(Goods::Clothes, index) || !held.clothesOwned[index]) return false;
     held.clothesWorn = index;
     return true;
 }
